Copying a whole stream with CopyFrom and a count of 0, or loading one with LoadFromStream, only works when the source can report its size. For a pipe or socket, the copy throws and the load silently gives an empty stream. Both should take the data up to the source's end.

With a count of 0, CopyFrom moves the source to 0 and takes `source.Size()` as the number of bytes to copy. A pipe cannot seek, so Size on a descriptor stream most likely reports -1. That value goes through `std::min(count, chunk)` into a cast to `std::size_t`, and the vector constructor throws `std::length_error`, which is not one of the stream exceptions. LoadFromStream hides the same case: `SetSize(n)` with -1 leaves the stream empty, the `n > 0` test skips the read, and the caller gets no data and no error.

A source without a size can still be read until Read delivers nothing, so I handle a negative size inside the count 0 branch of CopyFrom. There I read one 64 KB chunk at a time, write exactly the bytes that arrived, and return the running total. ReadBuffer does not fit this loop, because it raises when fewer bytes arrive than were asked for, and the last chunk is usually short. A caller that passes a negative count itself never enters that branch, so such a call behaves as before. LoadFromStream can then hand its negative case to CopyFrom, and its final `FPosition = 0` still rewinds the stream after the copy.

Take a pipe that holds 5 bytes and whose write end is closed. CopyFrom(source, 0) throws today; with the new loop it writes 5 bytes and returns 5. If 100000 bytes come through the pipe, the loop moves 65536 and then 34464 bytes, and the next Read returns 0 and ends it. An empty memory stream still has size 0, so it skips the new branch and the result is 0.

Two limits remain. Bytes consumed from the pipe earlier cannot be fetched again, so the copy starts at the current point. Read also reports a failure only through a low count, so an error midway, or an invalid descriptor, looks like the end of the data. A test should send a few bytes through a pipe, close the write end, and check the content and result of CopyFrom, then the content and position 0 after LoadFromStream. It should also cover a closed pipe without data, which gives 0 bytes.

@@ -45,13 +45,25 @@
 }
 
 Int64 TStream::CopyFrom(TStream& source, Int64 count) {
+  constexpr Int64 chunk = 64 * 1024;
   // An empty source leaves count at 0, so the loop is skipped and the result is 0.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // A pipe or socket cannot seek and has a negative size; it is copied from where it stands until
+    // Read delivers nothing more.
+    if (count < 0) {
+      std::vector<char> buf(static_cast<std::size_t>(chunk));
+      Int64 copied = 0;
+      while (true) {
+        const Int64 n = source.Read(buf.data(), chunk);
+        if (n <= 0) return copied;
+        WriteBuffer(buf.data(), n);
+        copied += n;
+      }
+    }
   }
   const Int64 total = count;
-  constexpr Int64 chunk = 64 * 1024;
   // The buffer never exceeds one chunk, whatever the count: 150000 bytes go as 65536, 65536 and
   // 18928.
   std::vector<char> buf(static_cast<std::size_t>(std::min(count, chunk)));
@@ -138,7 +150,9 @@
   source.SetPosition(0);
   const Int64 n = source.Size();
   SetSize(n);
+  // With a negative size SetSize has emptied this stream, and CopyFrom reads to the source's end.
   if (n > 0) source.ReadBuffer(FData.data(), n);
+  else if (n < 0) CopyFrom(source, 0);
   FPosition = 0;
 }
 
